The wait-form tests all use one window with a fixed position and size, so they cannot tell a form centred anew for each wait from one that keeps its first place. They also look only at whether a window is enabled, not at whether an ignored call reached it. Please cover the parent window properly: centring over windows at several positions and sizes, nested waits that name another window, a main form replaced or removed between start and end of waits, surplus end calls, and a new wait after one that could not be shown. Program behaviour stays as it is.

The wait form has a simple contract about its parent. StartWait takes a window, or falls back to the main form when it gets null, the form is centred over that window, the window is disabled, and the last EndWait enables it again. The calls nest, and an EndWait without a StartWait is ignored. The tests should pin down each part of that contract, and today some parts can break without any of these lines noticing.

The first weakness is in TFakeWindow. Left, Top, Width and Height return the literals 100, 50, 800 and 601, so every fake window in the file is the same rectangle. The form is 339 by 84, so centring over that rectangle gives 100 + 461 / 2 = 330 and 50 + 517 / 2 = 308. Every wait with a parent expects the same place.

That matters because the application keeps one wait form and shows it again for each wait. A form that computed its place on the first wait and never again would still stand at 330 and 308 for every later parent. No test built on this fake window can distinguish that mistake from correct behaviour.

The second weakness is in what gets checked. SetEnabled increments Changes even when the value does not change, which is the information needed to prove that a call was ignored. The wait tests around these lines only read Enabled(). If a nested StartWait disabled the main form a second time, Enabled() would still be false and the test would pass.

For the geometry, I give TFakeWindow four fields and a SetBounds method. The fields start at 100, 50, 800 and 601, so any test that does not call SetBounds sees the rectangle it sees now. The remark about the odd height moves to the field that holds it, because that value still makes the centring division round down.

A constructor with four parameters would also work. I prefer SetBounds because the centring test can then move one window between waits, which is the situation where a stale position would show. It also keeps the window alive for the whole loop, so the form never remembers a window that has already been destroyed.

The centring test is a table with literal expected positions. I do not recompute them in the loop with the same formula, since a table of numbers is easier to check by hand and cannot repeat a mistake from the code. A different main form is set throughout, and its Changes must stay 0, which shows that an explicit parent takes its place completely.

Take the window at 0, 0 with size 1920 by 1080. The present class cannot describe it, so a wait over any fake window expects 330 and 308. With SetBounds the same StartWait call must give (1920 - 339) / 2 = 790 and (1080 - 84) / 2 = 498. The next case, at 7, 3 with size 1001 by 700, must give 338 and 311, so a form that keeps its old place fails at once.

The last two cases sit at the edges of the arithmetic. A window of exactly 339 by 84 puts the form at the window's own corner, and a window one pixel larger each way does the same, because 1 / 2 is 0. I leave out a parent smaller than the form. The difference is negative there, and neither the header nor the existing checks settle how it rounds or whether the place is limited.

Nesting needs a case where the inner call names another window. The nested pair in the existing test passes nullptr both times, so it never asks what happens to a second parent. The comment there says that a nested pair only changes the count, so the first window must remain the parent, the form must stay at 330 and 308, and the second window's Changes must be 0. The guard test gets the same question through a third TXJWaitGuard, where unwinding must leave that window alone too.

The main form can also change while the form is up. The header of the wait form says that it remembers its parent and enables the remembered one at the end. I therefore replace the main form in the middle of a wait and expect the old one to be enabled and the new one to be untouched. The next wait with nullptr must then take the new main form. With no main form at all, the form must still show, its Parent() must be null, and neither window may be called.

In the existing nesting test I compare Changes before and after the calls that should do nothing, instead of demanding a total. What is documented is that the nested pair and the surplus EndWait have no effect on the window, not how many SetEnabled calls a normal start makes. For the surplus EndWait I also check that WaitEvents still holds two entries, because a second hide would otherwise go unnoticed there.

The test with the broken UI ends once the failure has left WaitCount at 0. I continue it by putting the fixture's UI back and starting a wait over another window. That wait must show the form, disable the new window and leave the first one alone. The SetUI call therefore comes before FreeApplicationObject, and it still happens before the local UI leaves scope. I infer that the retry works from the count of 0, since a StartWait at that count shows the form.

All of this stays within the tests. The checks that exist now remain, and the new ones use WaitForm().Parent(), Left() and Top(), WaitCount() and the scripted UI's own records, which are already public. Each test that sets a main form clears it before its windows go out of scope, so the fixture's teardown never meets a dangling pointer.

@@ -44,11 +44,18 @@
 // A window as the wait form sees it.
 class TFakeWindow : public IBrelControl {
 public:
-    int Left() const override { return 100; }
-    int Top() const override { return 50; }
-    int Width() const override { return 800; }
-    // The odd height of 601 makes the centring arithmetic in the wait-form test round down.
-    int Height() const override { return 601; }
+    int Left() const override { return FLeft; }
+    int Top() const override { return FTop; }
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    // Moves and resizes the window, as a user may do between two waits.
+    void SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
+    {
+        FLeft = ALeft;
+        FTop = ATop;
+        FWidth = AWidth;
+        FHeight = AHeight;
+    }
     bool Enabled() const override { return FEnabled; }
     void SetEnabled(bool Value) override
     {
@@ -60,6 +67,11 @@
 
 private:
     bool FEnabled = true;
+    int FLeft = 100;
+    int FTop = 50;
+    int FWidth = 800;
+    // The odd height of 601 makes the centring arithmetic in the wait-form test round down.
+    int FHeight = 601;
 };
 
 // The installation with its key table, and the application object made from the test class.
@@ -211,9 +223,11 @@
     EXPECT_GE(inst.UI.PendingEventCalls, 1);
 
     // A nested StartWait and EndWait pair only changes the count. The form stays up and the main
-    // form stays disabled.
+    // form stays disabled, without being told so again.
+    int changes = main.Changes;
     app->StartWait(nullptr);
     app->EndWait();
+    EXPECT_EQ(main.Changes, changes);
     EXPECT_TRUE(inst.UI.WaitFormVisible);
     EXPECT_FALSE(main.Enabled());
     app->EndWait();
@@ -222,8 +236,12 @@
     // Nesting shows and hides the form only once.
     EXPECT_EQ(inst.UI.WaitEvents.size(), 2u);   // shown once, hidden once
 
-    // An EndWait too many is ignored: the next StartWait shows the form again.
-    app->EndWait();
+    // An EndWait too many is ignored: it reaches neither the main form nor the wait form, and the
+    // next StartWait shows the form again.
+    changes = main.Changes;
+    app->EndWait();
+    EXPECT_EQ(main.Changes, changes);
+    EXPECT_EQ(inst.UI.WaitEvents.size(), 2u);
     EXPECT_EQ(app->WaitCount(), 0);
     TFakeWindow other;
     app->StartWait(&other);
@@ -239,15 +257,20 @@
 TEST_F(XJApplicationTest, WaitGuardBringsTheParentBackWhenTheWorkRaises)
 {
     TFakeWindow parent;
+    TFakeWindow unused;
     try {
         // The guards are destroyed in reverse order during unwinding, and each one ends its own
         // wait.
         TXJWaitGuard outer(*app, &parent);
         TXJWaitGuard inner(*app);
+        // A nested guard may name another window; the form stays over the first one.
+        TXJWaitGuard innermost(*app, &unused);
+        EXPECT_EQ(app->WaitCount(), 3);
         EXPECT_FALSE(parent.Enabled());
         throw std::runtime_error("travail interrompu");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(unused.Changes, 0);
     EXPECT_TRUE(parent.Enabled());
     EXPECT_FALSE(inst.UI.WaitFormVisible);
     EXPECT_EQ(app->WaitCount(), 0);
@@ -269,9 +292,20 @@
     EXPECT_THROW(app->StartWait(&parent), plat::EOSError);
     EXPECT_TRUE(parent.Enabled());
     EXPECT_EQ(app->WaitCount(), 0);
+    // The fixture's UI goes back in before the local ui leaves scope. It can show the form, so the
+    // next wait works, over its own parent only.
+    plat::SetUI(&inst.UI);
+    TFakeWindow next;
+    const int changes = parent.Changes;
+    app->StartWait(&next);
+    EXPECT_TRUE(inst.UI.WaitFormVisible);
+    EXPECT_EQ(app->WaitForm().Parent(), &next);
+    EXPECT_FALSE(next.Enabled());
+    app->EndWait();
+    EXPECT_FALSE(inst.UI.WaitFormVisible);
+    EXPECT_TRUE(next.Enabled());
+    EXPECT_EQ(parent.Changes, changes);
     FreeApplicationObject();
-    // The fixture's UI goes back in before the local ui leaves scope.
-    plat::SetUI(&inst.UI);
 }
 
 TEST_F(XJApplicationTest, WaitFormFollowsTheLanguage)
@@ -291,6 +325,96 @@
     // texts.
     loc.SetRessString(blEN, "STRUnInstant", "Un instant s.v.p...");
     loc.SetApplication(nullptr);
+}
+
+TEST_F(XJApplicationTest, WaitFormCentresAnewOverItsParentAtEachWait)
+{
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+        int width;
+        int height;
+        int waitLeft;
+        int waitTop;
+    };
+    // The wait form is 339 by 84 pixels; an odd difference is halved downwards.
+    const std::vector<Case> cases = {
+        {"whole screen", 0, 0, 1920, 1080, 790, 498},
+        {"even differences", 7, 3, 1001, 700, 338, 311},
+        {"on a second screen", 1920, 0, 1024, 768, 2262, 342},
+        {"size of the wait form", 200, 150, 339, 84, 200, 150},
+        {"one pixel larger", 200, 150, 340, 85, 200, 150},
+    };
+    // The main form has no part in a wait that names its parent.
+    TFakeWindow mainForm;
+    app->SetMainForm(&mainForm);
+    // The same window moves from case to case, so a place kept from the wait before would show.
+    TFakeWindow parent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.SetBounds(c.left, c.top, c.width, c.height);
+        app->StartWait(&parent);
+        EXPECT_EQ(app->WaitForm().Parent(), &parent);
+        EXPECT_EQ(app->WaitForm().Left(), c.waitLeft);
+        EXPECT_EQ(app->WaitForm().Top(), c.waitTop);
+        EXPECT_FALSE(parent.Enabled());
+        app->EndWait();
+        EXPECT_TRUE(parent.Enabled());
+    }
+    EXPECT_EQ(mainForm.Changes, 0);
+    app->SetMainForm(nullptr);
+}
+
+TEST_F(XJApplicationTest, NestedWaitLeavesAnotherParentAlone)
+{
+    TFakeWindow first;
+    TFakeWindow second;
+    second.SetBounds(0, 0, 1920, 1080);
+    app->StartWait(&first);
+    app->StartWait(&second);
+    EXPECT_EQ(app->WaitCount(), 2);
+    // The form stays over the window of the outer wait.
+    EXPECT_EQ(app->WaitForm().Parent(), &first);
+    EXPECT_EQ(app->WaitForm().Left(), 330);
+    EXPECT_EQ(app->WaitForm().Top(), 308);
+    app->EndWait();
+    EXPECT_EQ(app->WaitCount(), 1);
+    EXPECT_FALSE(first.Enabled());
+    app->EndWait();
+    EXPECT_TRUE(first.Enabled());
+    EXPECT_EQ(second.Changes, 0);
+}
+
+TEST_F(XJApplicationTest, WaitEnablesTheMainFormItStartedOver)
+{
+    TFakeWindow before;
+    TFakeWindow after;
+    app->SetMainForm(&before);
+    app->StartWait(nullptr);
+    EXPECT_EQ(app->WaitForm().Parent(), &before);
+    // A main form replaced during the wait does not change which window comes back.
+    app->SetMainForm(&after);
+    app->EndWait();
+    EXPECT_TRUE(before.Enabled());
+    EXPECT_EQ(after.Changes, 0);
+
+    // The next wait takes the new main form.
+    app->StartWait(nullptr);
+    EXPECT_FALSE(after.Enabled());
+    EXPECT_TRUE(before.Enabled());
+    app->EndWait();
+    EXPECT_TRUE(after.Enabled());
+
+    // Without a main form the wait form shows over no window.
+    app->SetMainForm(nullptr);
+    const int changes = before.Changes + after.Changes;
+    app->StartWait(nullptr);
+    EXPECT_TRUE(inst.UI.WaitFormVisible);
+    EXPECT_EQ(app->WaitForm().Parent(), nullptr);
+    app->EndWait();
+    EXPECT_FALSE(inst.UI.WaitFormVisible);
+    EXPECT_EQ(before.Changes + after.Changes, changes);
 }
 
 TEST_F(XJApplicationTest, ResourceLookup)
